The ARPTable test for damaged lengths passes for parsers that behave wrongly. Nothing follows a message whose length is zero or too large, so ending the walk there looks the same as stepping over it. Most cases only count entries. The oversized attribute runs past the whole dump, so a parser that lets an attribute reach into the next message passes too. The truncation test compares the parser with its own output. These tests should fail when the parser stops, skips or borrows bytes wrongly, and should name the expected entries. The parser itself must not change.

The weakness is in what the assertions of DamagedLengthsEndTheWalkOrSkipTheMessage can distinguish. Its comments make precise claims: a zero length ends the walk, a length past the buffer ends it too, and an attribute larger than its message drops that message only. For several of these claims, a parser that does something else gives the same answer, so the test stays green while the claim is false.

The zero-length case shows this best. The dump is `concat({good, zero})`, which is 96 bytes, and the check is that one entry comes back. Suppose a parser did not stop at the zero length but tried to recover by stepping 16 bytes at a time. It would look at offset 64, where the ndmsg begins, and read a length of 2. At offset 80 it would read the destination 10.0.0.2 as an enormous length, and then it would reach the end of the dump at 96. It would return one entry and pass, although it never ended its walk at the damage.

With an intact message behind the damaged one, the same parser reaches offset 96, finds a valid header there and returns a further entry. The expected result is the first entry alone, so the check fails as it should. This is why I want three messages in each dump: `good`, the damaged `victim`, and `last`. Stopping gives `goodOnly` and skipping gives `goodAndLast`, and neither can be mistaken for the other.

The overlong case has the same flaw, and its value is also far from the boundary. It states 4096 when 48 bytes remain, so an off-by-one in the bound goes unnoticed there. With `victim` and `last` both remaining, there are 96 bytes, and a stated length of 97 is the smallest one that runs past the buffer. I keep 4096 and include the largest 32-bit value, because rounding that value up to a multiple of four wraps to zero in 32-bit arithmetic, which is a classic way for such a walk to go wrong.

On the short side, zero is not the only damaged value. A length below the 16 bytes of the header cannot be true either, so 1 and 15 belong beside 0. The header of ARPTable promises that a damaged message length ends the walk with the entries found so far, and these values are damaged by any reading. I do not test 16 by overwriting the field of a full message, because 16 is a legal length and the walk would then treat the message body as a new header.

The attribute case is subtler. The comment says that the attribute claims more than its message holds, and it does: 200 bytes against the 20 left after the ndmsg. But the dump is only 96 bytes long and the attribute starts at offset 28, so just 68 bytes remain in the whole dump. A parser that measures attributes against the dump instead of the message rejects 200 just as readily, so the case cannot show which bound is in use.

Stating 21 instead of 200 is a better boundary, yet it does not settle the question either. An attribute that is one byte too long also has a value of the wrong size, and a parser with the wrong bound would probably still reject it for that reason. What separates the two bounds is an attribute whose length is plausible while its message is too small to hold it.

So I also cut the message itself and state the new size truthfully. Take `victim` cut to 44 bytes. Its link address attribute starts at offset 36 and still states 10 bytes, but the message holds only 8 of them. The two missing bytes would come from the start of `last`, whose length of 48 is stored as 0x30, 0x00 on a little-endian host. A parser bounded by the dump would report 10.0.0.2 with the address 3c:22:fb:01:30:00, a device that does not exist. A correct parser finds no complete link address and skips the message.

The same cut covers the existing case of a neighbour message too short for its ndmsg. That case uses a 20-byte message with a 4-byte payload. Going through the sizes from 16 up to 44 in steps of four includes it, along with a bare header, a message with no attributes, and cuts inside or between the attributes. None of these can yield an entry, because each lacks a complete link address. I stay with multiples of four because netlink messages start on such offsets, so `last` stands exactly where the walk looks for it.

For the overwritten attribute lengths I treat both attributes alike. The destination header is at offset 28 and the link address header at 36, which leaves 20 and 12 bytes in the message. For each I use 0 and 3, which are smaller than the attribute header itself, then one byte more than the message holds, and the old value of 200. In every one of these cases the message lacks either a usable destination or a usable link address, and its own length is intact, so the two messages around it have to survive.

Counting entries is the other half of the problem. A check on `size()` accepts the wrong neighbour as long as there is one of them. In the attribute case the expectation is the parser's own reading of `good`, which is weaker than a written value. I compare with entries spelled out through the existing `entry` helper. I also check first that the three undamaged messages give three entries, so that an entry missing later can be put down to the length under test.

The truncation test needs the same correction. It takes `all` from `ARPTable::entries(dump)` and then compares every cut with it, so a parser that misreads an address the same way each time agrees with itself. Writing out 192.168.1.20 and 10.0.0.2 with the default link address makes the comparison independent. The expected count for each cut remains as it is. The prefix check gets the cut position in its failure message, because without it a failure of that check does not say which length caused it.

Repeating `memcpy` with hand-computed offsets for all these cases would hide their intent, so small helpers do it: one for the message length, one for an attribute length, and one that cuts a message and states its new size. They take the message by value and return the altered copy, which leaves `victim` intact for the next case. The cutting helper moves its buffer, so `<utility>` becomes a direct include. Each loop reports the value it was using when a check fails.

I considered splitting the test into one per kind of damage. The cases share the same three messages and the same expected lists, though, so one test under its present name stays shorter. I also leave out anything the parser's description does not settle, such as a message length that is plausible but swallows its neighbour. The parser needs no change, because each expectation follows from its stated behaviour: damaged message lengths end the walk, and entries without a six-byte hardware address are skipped.

@@ -4,6 +4,8 @@
  * out in the kernel's format, and concat joins messages into a dump that doneMessage can close.
  * One captured dump checks the parser against bytes these builders did not make. Other tests cut a
  * dump short or overwrite its length fields, to pin where the parser stops and what it skips.
+ * Behind a damaged length stands an intact message, so that stopping and skipping give different
+ * entries.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,31 @@
   append(out, netlink);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Where the attribute headers stand in a message whose destination has the default 4 bytes: 28 for
+// the destination and 36 for the link address.
+constexpr std::size_t destinationOffset = NLMSG_HDRLEN + sizeof(ndmsg);
+constexpr std::size_t linkAddressOffset = destinationOffset + RTA_SPACE(4);
+
+// Overwrites nlmsg_len, the first four bytes of a message, whatever the message's real size.
+Bytes withMessageLength(Bytes bytes, std::uint32_t length) {
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return bytes;
+}
+
+// Overwrites rta_len, the first two bytes of the attribute header at the offset. The message's own
+// length stays true, so the walk can still step over the message.
+Bytes withAttributeLength(Bytes bytes, std::size_t offset, std::uint16_t length) {
+  std::memcpy(bytes.data() + offset, &length, sizeof length);
+  return bytes;
+}
+
+// Cuts a message to the size and states that size in its header. The walk can step over what is
+// left, but an attribute that was cut still states its full length.
+Bytes shortened(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return withMessageLength(std::move(bytes), static_cast<std::uint32_t>(size));
 }
 
 Bytes doneMessage() {
@@ -149,8 +177,12 @@
 TEST(ARPTableParse, EveryTruncationYieldsAPrefixOfTheEntries) {
   const auto first = message({});
   const auto dump = concat({first, message({.destination = Bytes{10, 0, 0, 2}}), doneMessage()});
-  const auto all = ARPTable::entries(dump);
-  ASSERT_EQ(all.size(), 2u);
+  // Written out rather than taken from the parser, which would always agree with itself.
+  const std::vector<ARPEntry> all{
+      entry("192.168.1.20", "3c:22:fb:01:a0:7e", 2),
+      entry("10.0.0.2", "3c:22:fb:01:a0:7e", 2),
+  };
+  ASSERT_EQ(ARPTable::entries(dump), all);
   for (std::size_t length = 0; length <= dump.size(); ++length) {
     // Copy into an exact-size buffer so the sanitizer catches any read past the cut.
     const Bytes cut(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(length));
@@ -159,43 +191,51 @@
     // 116 both. The second entry therefore counts even when the closing message is cut or gone.
     const std::size_t expected = length < first.size() ? 0 : length < dump.size() - doneMessage().size() ? 1 : 2;
     ASSERT_EQ(found.size(), expected) << "cut at " << length;
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << "cut at " << length;
   }
 }
 
 TEST(ARPTableParse, DamagedLengthsEndTheWalkOrSkipTheMessage) {
   const auto good = message({});
-  {
-    // A following header whose length is 0 ends the walk after the entries before it.
-    auto zero = message({.destination = Bytes{10, 0, 0, 2}});
-    // The first four bytes of a message are its nlmsg_len.
-    std::memset(zero.data(), 0, 4);
-    EXPECT_EQ(ARPTable::entries(concat({good, zero})).size(), 1u);
-  }
-  {
-    // A length running past the buffer ends the walk too.
-    auto tooLong = message({.destination = Bytes{10, 0, 0, 2}});
-    const std::uint32_t length = 4096;
-    std::memcpy(tooLong.data(), &length, 4);
-    EXPECT_EQ(ARPTable::entries(concat({good, tooLong})).size(), 1u);
-  }
-  {
-    // An attribute claiming more than its message holds drops that message only.
-    auto badAttribute = message({.destination = Bytes{10, 0, 0, 2}});
-    const std::uint16_t attributeLength = 200;
-    std::memcpy(badAttribute.data() + NLMSG_HDRLEN + sizeof(ndmsg), &attributeLength, 2);
-    // The damaged message stands first, so finding the good one proves that the walk moved on by
-    // the message's own intact length.
-    EXPECT_EQ(ARPTable::entries(concat({badAttribute, good})), ARPTable::entries(good));
-  }
-  {
-    // A neighbour message too short for its own header is skipped.
-    Bytes shortMessage;
-    // The stated 20 bytes are true, so the walk can step over the message, but the 4-byte payload
-    // is less than the 12 bytes of an ndmsg.
-    append(shortMessage, nlmsghdr{NLMSG_HDRLEN + 4, RTM_NEWNEIGH, 0, 1, 0});
-    append(shortMessage, std::int32_t{AF_INET});
-    EXPECT_EQ(ARPTable::entries(concat({shortMessage, good})).size(), 1u);
+  const auto victim = message({.destination = Bytes{10, 0, 0, 2}});
+  const auto last = message({.destination = Bytes{10, 0, 0, 3}});
+  // What is left when the walk ends at the victim, and when it only skips the victim.
+  const std::vector<ARPEntry> goodOnly{entry("192.168.1.20", "3c:22:fb:01:a0:7e", 2)};
+  const std::vector<ARPEntry> goodAndLast{goodOnly.front(), entry("10.0.0.3", "3c:22:fb:01:a0:7e", 2)};
+  // Undamaged, all three are kept, so an entry missing below is missing because of a length.
+  ASSERT_EQ(ARPTable::entries(concat({good, victim, last})).size(), 3u);
+
+  // A length below the 16 bytes of the message's own header ends the walk after the entries before
+  // it.
+  for (const std::uint32_t length : {0u, 1u, 15u}) {
+    EXPECT_EQ(ARPTable::entries(concat({good, withMessageLength(victim, length), last})), goodOnly)
+        << "nlmsg_len " << length;
+  }
+
+  // A length running past the buffer ends the walk too, even when it does so by a single byte.
+  const auto remaining = static_cast<std::uint32_t>(victim.size() + last.size());
+  for (const std::uint32_t length : {remaining + 1, 4096u, 0xffffffffu}) {
+    EXPECT_EQ(ARPTable::entries(concat({good, withMessageLength(victim, length), last})), goodOnly)
+        << "nlmsg_len " << length;
+  }
+
+  // An attribute claiming less than its own header or more than its message holds drops that message
+  // only: the walk moves on by the message's own intact length.
+  for (const std::size_t offset : {destinationOffset, linkAddressOffset}) {
+    const auto held = static_cast<std::uint32_t>(victim.size() - offset);
+    for (const std::uint32_t length : {0u, 3u, held + 1, 200u}) {
+      const auto broken = withAttributeLength(victim, offset, static_cast<std::uint16_t>(length));
+      EXPECT_EQ(ARPTable::entries(concat({good, broken, last})), goodAndLast)
+          << "rta_len " << length << " at offset " << offset;
+    }
+  }
+
+  // A message that ends inside its ndmsg or before its link address is complete is skipped. Cut to
+  // 44 bytes it lacks the last two bytes of the address, and a parser that measured attributes
+  // against the dump would take them from the message behind.
+  for (std::size_t size = NLMSG_HDRLEN; size < victim.size(); size += NLMSG_ALIGNTO) {
+    EXPECT_EQ(ARPTable::entries(concat({good, shortened(victim, size), last})), goodAndLast)
+        << "message of " << size << " bytes";
   }
 }
 
